The scanline reader tests give each line a reader of its own and take its input from a block that holds everything at once. The header comments of the reader, the writer and the input describe another use: one reader or writer serves all lines of a picture, and input arrives block by block. A fault in a line that straddles two blocks, or in what one line leaves behind for the next, would pass unnoticed. Please cover reading across block boundaries and whole pictures in mixed encodings, cut short, and in round trips. Existing checks must stay.

The `read` helper builds its input with `ByteInput in(file.get())`, so it takes the default block size. That default is `size_t{1} << 20` bytes, and the longest line in the random round trip, 32768 flat pixels, takes 131072 bytes. The whole line is therefore in the buffer after one refill. The reader never has to fetch more bytes halfway through a header, a packet or a pixel, although `ByteInput` explicitly lets decoders work straight from its buffer.

The same helper calls the free function `readScanline`, which is declared as one scanline read by a reader of its own. `ScanlineReader` keeps its scratch block for all the scanlines of a picture, and `ScanlineWriter` keeps one as well. What one line leaves in such a block cannot affect the next line in a test that makes a fresh reader for every line. I want both conditions covered, because together they describe how a picture is read.

For the block boundaries I prefer to change the helper instead of copying cases. The existing cases already contain runs, dumps, surplus packets and marker chains. If `read` repeats its input with small blocks, these inputs also become boundary tests, and their own expectations need no change. A separate test with a few chosen splits would cover much less.

So the present body becomes `readInBlocks`, which takes the block size as a parameter. A new `read` with the old signature and the old defaults calls it first with `kOneBlock`, and that result is what the caller gets. It then calls `readInBlocks` for each size in `kSmallBlocks` and compares. Since the returned value still comes from a block of `size_t{1} << 20` bytes, each existing expectation sees what it sees today.

The comparison needs care when a read fails. The result must be the same for every block size, because a truncated or malformed line is malformed however it arrives. The contents of the row after a failure are a different matter: the reader's contract promises 0 or -1 and says nothing about the pixels. I therefore compare the row and the following byte only when the result is 0. Otherwise the tests would pin down behaviour that nobody has specified.

The sizes are 1, 2, 3, 5, 7 and 16. Size 1 puts a boundary after every byte, so every `unget` happens at the start of a block. Sizes 3, 5 and 7 do not divide the 4-byte pixel, so the boundary moves through the pixels of a flat line. Size 16 leaves room for several packets or four pixels in one block, which lets a decoder work from the buffer for a while before it runs dry.

Take the run-length line 2, 2, 0, 8, 136, 10, 136, 20, 136, 30, 136, 130. Under the present helper all 12 bytes are buffered at once. With blocks of 5, the first block ends after 136, so the code of the red run and its value 10 lie in different blocks. The result must still be eight pixels of 10, 20, 30, 130. A reader that looked for the value without a refill would pass today and fail then.

For whole pictures I add `readPicture`. It puts all rows into one contiguous block of pixels, uses one `ByteInput` and one `ScanlineReader`, and passes `firstRow` as true for row 0 only. The contiguous block matters because an old repeat marker at the start of a line copies the pixel just before the row, which is the last pixel of the row above. The finished rows are copied out after the last read, so a line that wrote back into an earlier row would also show up.

One picture then mixes the encodings at width 8. It has a run-length line, an old line that opens with the marker 1, 1, 1, 3, a flat line, and a run-length line whose planes use dumps. The marker must repeat 10, 20, 30, 130 three times from the line above; then comes 50, 60, 70, 130, and the marker 1, 1, 1, 4 repeats it four times, which fills the eight pixels. With blocks of 5 the opening marker splits between its third 1 and its count 3. The byte 77 after the last line shows that reading stops exactly at the end of the picture.

Truncation is worth checking at picture level too. A flat line of 3 pixels takes 12 bytes, and a constant run-length line of 8 pixels also takes 12 bytes: 4 for the header and 2 for each of the four planes. Three such lines make 36 bytes, so a cut at byte `cut` must leave exactly `cut / 12` finished rows. A cut at 24 gives two rows and a cut at 23 gives one. The finished rows must still hold their own pixels.

On the writer side, the bytes of several lines from one writer should equal those lines encoded separately and joined. I put a constant line between two random ones, so that the short encoding follows a longer one and is followed by another. At length 7 the lines are flat; at 8 and 300 they are run-length. This comparison needs no expected bytes of its own, because the existing cases already check the single-line output.

The random pixels currently come from a loop inside the round-trip test. Three tests now need them, so I move the loop into `randomRow` with the generator passed in. The order in which random numbers are drawn stays the same, and with seed 42 the existing test keeps producing the same rows. The restriction on the values moves along with it: red is never 1 or 2, so a flat line cannot be mistaken for a marker or a run-length header.

A last test sends five random rows through one writer and one reader, for widths on both sides of the run-length limit of 8 pixels. It checks the one-block case first and then each small block size, and it expects -1 after the last row, meaning that no input is left over. The rows differ, so a value carried over from an earlier line is very likely to show.

The cost is acceptable. The slowest addition is probably the longest round-trip line at block size 1, which refills the input once per byte, roughly 131000 times. Each refill is a small read from a memory stream, so I expect no noticeable delay. `SCOPED_TRACE` names the block size where `read` compares, because otherwise a failure inside the helper would not say which split caused it. I also update the comment at the top of the file, since it describes what `read` gives a test.

@@ -4,7 +4,9 @@
  * red, green, blue and exponent planes in turn. Each plane is made of packets: a run is 128 plus
  * its count, then one value; a dump is its count, then that many values. Lines outside 8 to 32767
  * pixels are written flat, four bytes per pixel. In flat data, the marker pixel 1, 1, 1, n repeats
- * the pixel before it. encode, redPlane and read give each test its input and its observed output.
+ * the pixel before it. encode, redPlane and read give each test its input and its observed output;
+ * read also checks that input split into small blocks reads the same. encodePicture and readPicture
+ * take the rows of a whole picture through one writer and one reader.
  */
 #include "picture/formats/scanline_reader.h"
 #include "picture/formats/scanline_writer.h"
@@ -37,11 +39,39 @@
     return out.bytes();
 }
 
+using Picture = std::vector<std::vector<RgbePixel>>;
+
+// Encodes rows of equal length with a single writer, as the lines of one picture.
+Bytes encodePicture(const Picture& rows) {
+    MemorySink out;
+    ScanlineWriter writer(static_cast<uint32_t>(rows.front().size()));
+    for (const auto& row : rows)
+        EXPECT_EQ(writer.write(row.data(), out), 0);
+    return out.bytes();
+}
+
 // The bytes of one plane when every other plane is constant.
 std::vector<RgbePixel> redPlane(const std::vector<uint8_t>& reds) {
     std::vector<RgbePixel> row;
     for (uint8_t v : reds)
         row.push_back(px(v, 0, 0, 0));
+    return row;
+}
+
+// Runs as well as noise; never the old marker 1, 1, 1.
+std::vector<RgbePixel> randomRow(std::mt19937& random, uint32_t length) {
+    std::vector<RgbePixel> row(length);
+    for (auto& p : row) {
+        uint32_t bits = random();
+        uint8_t shared = static_cast<uint8_t>(bits >> 24);
+        // Three pixels in four take the run branch, whose red has only 16 values and whose green
+        // is fixed, so neighbours often match. Red is a multiple of 16 or at least 128, so it is
+        // never 1 or 2.
+        bool run = (bits & 3) != 0;
+        p = px(run ? shared & 0xf0 : static_cast<uint8_t>(bits | 0x80),
+               run ? 200 : static_cast<uint8_t>(bits >> 8),
+               static_cast<uint8_t>(bits >> 16 & 0x0f), 130);
+    }
     return row;
 }
 
@@ -104,6 +134,23 @@
     EXPECT_EQ(encode(std::vector<RgbePixel>(8, px(1, 2, 3, 4)))[0], 2);
     // At 32767 pixels (0x7fff) the header is 2, 2, 0x7f, 0xff, which puts 0xff in byte 3.
     EXPECT_EQ(encode(std::vector<RgbePixel>(32767, px(1, 2, 3, 4)))[3], 0xff);
+}
+
+TEST(ScanlineWriter, WritesEachLineOfAPictureAsAWriterOfItsOwnDoes) {
+    std::mt19937 random(7);
+    for (uint32_t length : {7u, 8u, 300u}) {
+        // A constant line between two noisy ones, so that short and long encodings follow each
+        // other through the same writer.
+        Picture rows = {randomRow(random, length),
+                        std::vector<RgbePixel>(length, px(10, 20, 30, 130)),
+                        randomRow(random, length)};
+        Bytes apart;
+        for (const auto& row : rows) {
+            Bytes line = encode(row);
+            apart.insert(apart.end(), line.begin(), line.end());
+        }
+        EXPECT_EQ(encodePicture(rows), apart) << length;
+    }
 }
 
 TEST(WriteScanline, FailsWhenTheOutputTakesNotAllOfTheLine) {
@@ -139,10 +186,15 @@
     int next;  // the byte after the scanline, or -1
 };
 
-Read read(const Bytes& bytes, uint32_t length, bool firstRow = false,
-          RgbePixel before = px(9, 9, 9, 9)) {
+// Holds all the input of any test here.
+constexpr size_t kOneBlock = size_t{1} << 20;
+// Blocks that split the input inside headers, packets and pixels; 1 splits it after every byte.
+constexpr size_t kSmallBlocks[] = {1, 2, 3, 5, 7, 16};
+
+Read readInBlocks(const Bytes& bytes, uint32_t length, bool firstRow, RgbePixel before,
+                  size_t blockSize) {
     MemoryFile file(bytes);
-    ByteInput in(file.get());
+    ByteInput in(file.get(), blockSize);
     // Filling with 0xee makes any slot the reader leaves unwritten show up in the comparison;
     // block[0] is the pixel a marker repeats at the start of the row.
     std::vector<RgbePixel> block(length + 1, px(0xee, 0xee, 0xee, 0xee));
@@ -151,11 +203,51 @@
     return {result, std::vector<RgbePixel>(block.begin() + 1, block.end()), in.get()};
 }
 
+// The scanline read from a single block. Small blocks must give the same result and, after a
+// success, the same row and next byte; what a failed read leaves in the row is not compared.
+Read read(const Bytes& bytes, uint32_t length, bool firstRow = false,
+          RgbePixel before = px(9, 9, 9, 9)) {
+    Read whole = readInBlocks(bytes, length, firstRow, before, kOneBlock);
+    for (size_t blockSize : kSmallBlocks) {
+        SCOPED_TRACE(blockSize);
+        Read split = readInBlocks(bytes, length, firstRow, before, blockSize);
+        EXPECT_EQ(split.result, whole.result);
+        if (whole.result != 0) continue;
+        EXPECT_EQ(split.row, whole.row);
+        EXPECT_EQ(split.next, whole.next);
+    }
+    return whole;
+}
+
 Bytes flat(const std::vector<RgbePixel>& pixels) {
     Bytes bytes;
     for (const auto& p : pixels)
         bytes.insert(bytes.end(), {p.red, p.green, p.blue, p.exponent});
     return bytes;
+}
+
+// The rows of a picture up to the first that fails, read by one reader into one block of pixels.
+struct PictureRead {
+    Picture rows;
+    int next;  // the byte after the last read, or -1
+};
+
+PictureRead readPicture(const Bytes& bytes, uint32_t width, uint32_t height, size_t blockSize) {
+    MemoryFile file(bytes);
+    ByteInput in(file.get(), blockSize);
+    ScanlineReader reader(width);
+    EXPECT_TRUE(reader.ready());
+    std::vector<RgbePixel> block(size_t{width} * height, px(0xee, 0xee, 0xee, 0xee));
+    uint32_t done = 0;
+    while (done < height && reader.read(block.data() + size_t{done} * width, in, done == 0) == 0)
+        ++done;
+    PictureRead picture{{}, in.get()};
+    // Copied after the last read, so that a line written over a finished row shows up.
+    for (uint32_t y = 0; y < done; ++y) {
+        const RgbePixel* row = block.data() + size_t{y} * width;
+        picture.rows.emplace_back(row, row + width);
+    }
+    return picture;
 }
 
 TEST(ReadScanline, ReadsRunLengthPlanes) {
@@ -291,6 +383,49 @@
     EXPECT_EQ(read(whole, 3).row, pixels);
 }
 
+TEST(ScanlineReader, ReadsLinesOfEveryEncodingInOnePicture) {
+    RgbePixel p = px(10, 20, 30, 130), q = px(50, 60, 70, 130);
+    Bytes bytes = {2, 2, 0, 8, 136, 10, 136, 20, 136, 30, 136, 130};
+    // The first marker repeats p, the last pixel of the line above: 3 + 1 + 4 pixels.
+    Bytes old = flat({px(1, 1, 1, 3), q, px(1, 1, 1, 4)});
+    std::vector<RgbePixel> plain, planes;
+    for (uint8_t i = 0; i < 8; ++i) {
+        plain.push_back(px(static_cast<uint8_t>(40 + i), 5, 6, 7));
+        planes.push_back(px(i, 0, i < 3 ? 9 : 4, 130));
+    }
+    // `planes` as a dump of 8, a run, a dump of 3 with a run of 5, and a run.
+    Bytes dumps = {2, 2, 0, 8, 8, 0, 1, 2, 3, 4, 5, 6, 7, 136, 0, 3, 9, 9, 9, 133, 4, 136, 130};
+    for (const Bytes& line : {old, flat(plain), dumps})
+        bytes.insert(bytes.end(), line.begin(), line.end());
+    bytes.push_back(77);
+
+    Picture expected = {std::vector<RgbePixel>(8, p), {p, p, p, q, q, q, q, q}, plain, planes};
+    for (size_t blockSize : kSmallBlocks) {
+        PictureRead r = readPicture(bytes, 8, 4, blockSize);
+        EXPECT_EQ(r.rows, expected) << blockSize;
+        EXPECT_EQ(r.next, 77) << blockSize;
+    }
+}
+
+TEST(ScanlineReader, KeepsTheLinesBeforeACutInThePicture) {
+    // A line of 3 pixels is flat, a constant line of 8 is run-length; both take 12 bytes.
+    for (uint32_t width : {3u, 8u}) {
+        Picture rows;
+        for (uint8_t red : Bytes{10, 20, 30})
+            rows.emplace_back(width, px(red, 40, 50, 130));
+        Bytes whole = encodePicture(rows);
+        ASSERT_EQ(whole.size(), 36u);
+        for (size_t cut = 0; cut <= whole.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            Bytes part(whole.begin(), whole.begin() + static_cast<long>(cut));
+            Picture complete(rows.begin(), rows.begin() + static_cast<long>(cut / 12));
+            for (size_t blockSize : kSmallBlocks)
+                EXPECT_EQ(readPicture(part, width, 3, blockSize).rows, complete)
+                    << width << " " << blockSize;
+        }
+    }
+}
+
 TEST(Scanline, RoundTripsRandomPixelsAtEveryInterestingLength) {
     // A fixed seed keeps the random rows, and any failure, reproducible.
     std::mt19937 random(42);
@@ -302,19 +437,7 @@
     lengths.insert(lengths.end(), {127, 128, 129, 255, 256, 1000, 32767, 32768});
     for (uint32_t length : lengths) {
         SCOPED_TRACE(length);
-        std::vector<RgbePixel> row(length);
-        for (auto& p : row) {
-            // Runs as well as noise; never the old marker 1, 1, 1.
-            uint32_t bits = random();
-            uint8_t shared = static_cast<uint8_t>(bits >> 24);
-            // Three pixels in four take the run branch, whose red has only 16 values and whose
-            // green is fixed, so neighbours often match. Red is a multiple of 16 or at least 128,
-            // so it is never 1 or 2.
-            bool run = (bits & 3) != 0;
-            p = px(run ? shared & 0xf0 : static_cast<uint8_t>(bits | 0x80),
-                   run ? 200 : static_cast<uint8_t>(bits >> 8),
-                   static_cast<uint8_t>(bits >> 16 & 0x0f), 130);
-        }
+        std::vector<RgbePixel> row = randomRow(random, length);
         Bytes bytes = encode(row);
         Read r = read(bytes, length);
         EXPECT_EQ(r.result, 0);
@@ -324,5 +447,24 @@
     }
 }
 
+TEST(Scanline, RoundTripsPicturesThroughOneWriterAndOneReader) {
+    std::mt19937 random(43);
+    for (uint32_t width : {1u, 7u, 8u, 127u, 1000u}) {
+        SCOPED_TRACE(width);
+        Picture rows;
+        for (int y = 0; y < 5; ++y)
+            rows.push_back(randomRow(random, width));
+        Bytes bytes = encodePicture(rows);
+        PictureRead whole = readPicture(bytes, width, 5, kOneBlock);
+        EXPECT_EQ(whole.rows, rows);
+        EXPECT_EQ(whole.next, -1);
+        for (size_t blockSize : kSmallBlocks) {
+            PictureRead split = readPicture(bytes, width, 5, blockSize);
+            EXPECT_EQ(split.rows, rows) << blockSize;
+            EXPECT_EQ(split.next, -1) << blockSize;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pellumir
